The tape calculator's Ctrl keys, such as Ctrl+C and Ctrl+E to clear the entry and Ctrl+B to copy the total, act when the key is let go. Two things go wrong today. When no control has the focus, the window still takes typed characters, but letting go of a Ctrl key does nothing. When the focus holder has the focus, holding a Ctrl key down runs its action again for every auto-repeat. Both routes should run the shortcut once per stroke, on the real release, so that the keys behave predictably.

The shortcuts live in `Form_KeyUp`, so they depend on release events reaching it. Two routes lead keys to the form handlers in this file: the `FocusHolder`, which handles presses and releases, and the window's own `keyPressEvent`, which handles keys that arrive while no control has the focus. The second route covers presses alone. A release that reaches the window goes to the default `QWidget` handling, which ignores it, and `Form_KeyUp` never hears of it.

The holder has the opposite problem. Its `keyReleaseEvent` passes on any release whose `keys::keyCode` is not zero and never asks whether the event is an auto-repeat. While a key is held, Qt delivers pairs of release and press events marked as auto-repeat, and only the last release is a real one. Each of those releases therefore counts as a finished stroke.

Take Ctrl+B with no control focused. At present the press goes through `Form_KeyDown` and `Form_KeyPress`, then the release of B with the mask 2 is ignored, and the total is not copied. With the new lines the same release reaches `Form_KeyUp` with the code of B and the mask 2, which is exactly `keys::CtrlMask`, so the copy runs. Now take Ctrl+E held on the holder long enough for three repeats. At present `Form_KeyUp` runs four times, three times for the repeats and once for the real release. With the new lines it runs once. Clearing an entry four times is probably harmless, but any shortcut that does lasting work on this route is repeated in the same way.

The obvious cure for the window would be a `keyReleaseEvent` override beside `keyPressEvent`. The class declares only the press override, so that would alter the header that both calculator windows build on. A small event filter gets the same events without touching the declaration. It is a plain `QObject` in the anonymous namespace, next to `FocusHolder`, and it holds the same `KeyPreviewForm` pointer. It needs no `Q_OBJECT`, because it has no signals or slots. Moving the focus to the holder whenever the window has none would be another way, but it would change where the focus rests just to repair a missing route.

The filter must not run a shortcut twice. A release that a focused control leaves unaccepted climbs to the window, although the control has already shown it to the form through `KeyPreview`. `keys::toFormKeyUp` is declared for exactly this case: it skips keys that came through one of the program's controls, and it never reports a held key. I therefore use it in the filter rather than copy the holder's body. It returns true when the key should go on to the base class, so the filter returns the negation. In the holder a direct `isAutoRepeat` test is enough, since its events do not come from another control. Returning early leaves the event accepted, so a repeat does not climb to the window either.

Lifetime needs a look, because a shortcut may close the window and closing deletes it. The window sets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so the window and the filter, which is its child, both survive until the handler has returned. The filter ends with the window and needs no cleanup of its own. It is installed in the constructor right after `setKeyPreview`, before any panel is built, and it acts on `QEvent::KeyRelease` alone.

Some comments have to follow. The opening description names only `keyPressEvent` as the window's route, and the comment in `keyPressEvent` should say where the matching releases go. The one above `Form_KeyUp` should state that these two routes call it on a real release. It still has to be checked that neither derived window handles releases at the window itself, since such a handler could overlap with the filter.

A test should send a Ctrl+B release straight to the window with no control focused and expect the total on the clipboard. A second test should send the holder several auto-repeat releases followed by a real one, and count a single run of the shortcut. A third should release a Ctrl key in a focused button and check that the action does not run twice.

@@ -3,8 +3,9 @@
  * which holds the figures. Clicks and typed characters meet in key(), which runs an engine step,
  * copies the engine's state to the labels through refresh() and parks the focus on a tiny holder
  * widget. The tape list is filled another way, by callbacks that the engine calls and
- * connectTape() sets. Keystrokes arrive through the holder or through the window's own
- * keyPressEvent, and both pass them to the same Form_ handlers.
+ * connectTape() sets. Keystrokes arrive through the holder or at the window itself, where
+ * keyPressEvent takes the presses and a WindowKeyUp filter the releases; all of them pass the
+ * keys to the same Form_ handlers.
  */
 #include "calculators/CalculatorWindow.h"
 
@@ -51,12 +52,37 @@
     }
     void keyReleaseEvent(QKeyEvent *event) override
     {
+        // A held key sends a release with every repeat; only the last one, when the key is let
+        // go, ends the stroke. The event stays accepted, so a repeat does not climb either.
+        if (event->isAutoRepeat())
+            return;
         int code = keys::keyCode(event);
         if (code)
             m_form->Form_KeyUp(code, keys::shiftMask(event->modifiers()));
     }
     void focusOutEvent(QFocusEvent *) override {}
     void paintEvent(QPaintEvent *) override {}
+
+private:
+    KeyPreviewForm *m_form;
+};
+
+// Shows Form_KeyUp the keys let go at the window itself, the counterpart of the window's
+// keyPressEvent. toFormKeyUp leaves out the repeats of a held key and the releases that climbed
+// from a control, which the form has seen through the control already.
+class WindowKeyUp : public QObject {
+public:
+    WindowKeyUp(QObject *window, KeyPreviewForm *form) : QObject(window), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const bool goesOn = keys::toFormKeyUp(static_cast<QKeyEvent *>(event), [this](int &KeyCode, int Shift) {
+            m_form->Form_KeyUp(KeyCode, Shift);
+        });
+        return !goesOn;
+    }
 
 private:
     KeyPreviewForm *m_form;
@@ -85,6 +111,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral(" Multi-function Calculator"));
     setKeyPreview(true);
+    // A child of the window, so it ends with it.
+    installEventFilter(new WindowKeyUp(this, this));
     setBackColor(this, QColor(0xD4, 0xD0, 0xC8));
     buildTapePanel();
     buildKeypad();
@@ -349,7 +377,8 @@
 
 // The mask must be exactly Ctrl, so Ctrl+Shift+C does nothing. Ctrl+C clears the entry, as Ctrl+E
 // does; copying the total is Ctrl+B. Codes handled with break are zeroed at the end to mark them
-// used.
+// used. The holder and the window's filter call this when a key is let go, not for the repeats of
+// a held key, so a shortcut runs once per stroke.
 void CalculatorWindow::Form_KeyUp(int &KeyCode, int Shift)
 {
     if (Shift != keys::CtrlMask || !tapeShowing())
@@ -389,7 +418,8 @@
 
 void CalculatorWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that reach the window itself: no control had the focus.
+    // Keys that reach the window itself: no control had the focus. Their releases go through the
+    // WindowKeyUp filter.
     int code = keys::keyCode(event);
     if (code)
         Form_KeyDown(code, keys::shiftMask(event->modifiers()));
